The NameTaken test can pass or skip without a name ever being taken. A run in which nothing was put at out/a.txt during extraction must fail the test, and an extraction that answers -1 must not be reported as a missing module.

ExtractWithPlant runs plant() from window.stopWhen, and only when a progress record has source "a.txt" with size and written both 3000. The flag planted guards against a second call, but nothing reads it after module.run. If no record ever matches, plant() never runs and the helper returns the code of an ordinary extraction. With -n the missing file shows up, because the test expects "theirs" in the folder. With -o it does not: an entry that replaces whatever took its name leaves the same a.txt as an entry that met nothing, so that case would probably pass without a link ever having stood there.

The second gap is the value -1. The helper returns it when module.ok() is false, and the test turns never == -1 into a skip saying that unzip32.so is not built. The command's own result travels through the same int32_t, so a loaded module that answers -1 gets the same skip. The ABI defines success as 0, warnings as non-zero codes below 0x8000 and failures from 0x8000 up, and names -1 only for calls other than the command, so -1 from a command is a defect that the test should report.

I check planted inside the helper, after the run, so that each switch is covered without repeating the check at every call. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because the helper returns int32_t and a fatal assertion needs a void function. The message carries the switches, which tells the runs apart. For the module, I ask a temporary LoadedModule whether it is ok() before the first extraction and skip only on that answer. The temporary is gone before the helper loads its own, so each run still starts from its own load. The helper can keep its -1, since the test no longer turns it into a skip.

Take a -o run whose last record for a.txt says written 2999: today planted stays false and the helper returns 0 without complaint, whereas afterwards the same run fails at EXPECT_TRUE(planted). Take a -n run where the loaded module answers -1: today the test is skipped, and afterwards EXPECT_EQ compares -1 with ARC_OK and fails. When unzip32.so really is absent, the test still skips with the same message. A run that does plant its file and returns ARC_OK meets the same expectations as before.

@@ -27,7 +27,7 @@
     if (!module.ok()) return -1;
     TestWindow window;
     window.listenForRefusals();
-    bool planted = false;
+    bool planted = false;  // stays false when no progress record shows a.txt whole
     window.stopWhen = [&](const TestWindow::Progress& p) {
         if (!planted && p.source == "a.txt" && p.size == 3000 && p.written == 3000) {
             plant();
@@ -37,6 +37,9 @@
     };
     const int32_t code = module.run(&window, "-x " + switches + " " + Q(dir + "/a.zip") + " " + Q(dir + "/out/"));
     if (told) *told = window.refusals;
+    // Without this a run that planted nothing could pass: under -o the folder ends the same whether the
+    // entry replaced what had taken its name or found the name free.
+    EXPECT_TRUE(planted) << "nothing was planted at out/a.txt; switches: \"" << switches << "\"";
     return code;
 }
 
@@ -55,9 +58,9 @@
     // told that the entry did not land.
     auto plantFile = [&] { WriteFile(out + "/a.txt", "theirs"); };
     std::vector<TestWindow::Refusal> told;
-    const int32_t never = ExtractWithPlant(dir.path(), "-n", plantFile, &told);
-    if (never == -1) GTEST_SKIP() << "unzip32.so is not built";
-    EXPECT_EQ(never, ARC_OK);
+    // Only a module that does not load skips the test; a -1 from the extraction itself is a failure.
+    if (!LoadedModule{"UNZIP32.DLL", "UnZip"}.ok()) GTEST_SKIP() << "unzip32.so is not built";
+    EXPECT_EQ(ExtractWithPlant(dir.path(), "-n", plantFile, &told), ARC_OK);
     EXPECT_EQ(SnapshotTree(out), (std::map<std::string, std::string>{{"a.txt", "f:theirs"}}));
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].cause, ARC_CAUSE_KEPT_EXISTING);
